attach, detach and delete take a platform list that can't be read for an empty one. detach then says that an object isn't attached although nobody knows, attach may relate two objects a second time, and delete --cut passes over the revisions of an item. A failed look-up there should refuse the work on that object, before --cut gives anything up. When a deletion is refused because the object is still used, the message should admit that its list of users may be incomplete, and show no empty parentheses for a relation type whose name can't be read.

The common cause is how these verbs read lists from the platform. They go through `listOf`, which frees the platform's memory and gives an empty vector if the call fails. That is fine where an empty answer is harmless. Here the answer decides what is changed and what the user is told, so a failed call and a true "there is nothing" must not look the same.

The clearest case is `relationsBetween`. It walks the entries of `REL_list_secondary_objects` and keeps those whose `secondary` is the wanted object. If the call fails, the loop has nothing to walk and the function returns no relations. In `attachAll`, `there` is then computed as `!relations.empty()`, which is false, and everything after that rests on this value.

Take `keld detach 000123/A:notes --of 000123/A` for a dataset that really is attached, and let the list call return status 2002, the one used elsewhere for exhausted memory. Today `relations` is empty, `there` is false and `attaching` is false, so the two are equal. The verb reports that the notes aren't attached to 000123/A, with `changed` false. The relation is still there, and the user has been told the opposite of the truth.

With attach the same status does more harm. Suppose the notes are already attached by VANE_reference and the list call fails. `there` is false while `attaching` is true, so the deed goes past the early return and reaches `relate`. That probably makes a second relation of the same type, since the platform's description of creating a relation mentions no refusal for one that exists. With the change, both examples end at the failed call: the deed is refused with the platform's reason, and neither the message nor `relate` is reached.

The tool for this already exists in `need`, which throws `Refused` when a status isn't 0. It is what `attachAll` uses for `REL_delete_relation`, and a deed turns it into a proper refusal. I therefore add a small template, `neededList`, which wraps `listOf` and passes the status of the call to `need`. I call `need` inside the lambda, directly after the platform call, so that no other platform call comes between the failure and the reading of its reason. Throwing from there leaks nothing, because a failing platform call hands nothing out.

I could instead make `listOf` itself throw. I decide against it because that helper is shared and promises an empty result on failure, so other verbs may rely on that. It also takes no context and no operation name, both of which a useful refusal needs. `require` is another candidate, but it knows only the operation and not the object. Inside a deed, `need` is the better match.

`relationsBetween` now needs the context, so it gets it as its first parameter, as the neighbouring functions do. I name the primary object in the refusal, because it is the one whose relations can't be read. For a folder as owner nothing changes: that branch never calls `relationsBetween`.

`deleteOne` has the same weakness under `--cut`. For an item it lists the revisions with `ART_list_all_revs` and cuts off the referrers of each. If that call fails, the loop runs zero times, the revisions keep their relations and folder entries, and `OBJ_delete` is tried anyway. The deletion is then probably refused because of a revision, and the reason the user sees is no longer the one that started the trouble.

Here the order matters too. Today the referrers of the item are given up before its revisions are listed. If I only made the listing throw, a refused run as the server would keep those first cuts, since such a run isn't taken back. I therefore read the revisions first and cut afterwards, still the item before its revisions. When the listing succeeds, the same things are cut in the same order as before.

`keepersOf` must be treated differently. It is called in the handler of a `Refused` that is already on its way, to put names into its text. If a look-up there threw as well, the new failure would replace the real reason why the deletion was refused. So I keep `listOf` in this function and record failures instead: it returns a `Keepers` with the titles and a flag `whole`, which a little lambda sets to false for any status other than 0. The calls that list revisions, structures and relations all go through that lambda.

An example shows the difference. A revision is used in the structure of 000200/A and is also attached somewhere, and `REL_list_primary_objects` fails. Today the text is "it is used by the structure of 000200/A", which reads as a complete answer; the user removes that use and is refused again. Afterwards the same text goes on with "; there may be others, because not every list of its uses could be read". With 8 titles and one failed list, five are named, then "and 3 more", then this remark.

If no title is found at all, the refusal still goes on unchanged, whether or not a list failed, since the platform's own words are better than a sentence without any name. The condition on `kStillUsed` also stays. When every list can be read, `whole` stays true and the text is put together exactly as it is now, which matters for anything that compares these messages.

One more call in `keepersOf` drops its status. `KELD_MVTYPE_ask_name` writes the name of the relation type into a buffer that starts empty, and on failure the title comes out as "000123/A ()". I now append the parentheses only if the call succeeds. I don't clear `whole` for this, because the keeper itself is known and only its relation type is missing.

Tests can use the workbench's planned failures, which name an operation and a status. With `REL_list_secondary_objects` failing, attach and detach of an attached object should both be refused, and exactly one relation should remain. With `ART_list_all_revs` failing, `delete --cut` of an item should be refused with the item's relations and folder entries intact, also as the server. A refused deletion with `REL_list_primary_objects` failing should name the structure and carry the remark, and the same deletion without a planned failure should give today's text. I still have to check how a planned failure is set from the tests of this tool.

@@ -18,6 +18,20 @@
 namespace keld {
 
 namespace {
+
+// Run a call that gives a list to free, where an empty list would be taken for an answer.
+// Failure: Refused, about the object, if the call fails; listOf would give an empty list then.
+template <typename Element, typename Call>
+std::vector<Element> neededList(const Context& context, const char* operation, tag_t object,
+                                Call&& call) {
+    return listOf<Element>([&](int* count, Element** list) {
+        const int status = call(count, list);
+        // Asked at once, before another call of the platform. A failed call hands nothing out, so
+        // nothing is left to free.
+        need(context, status, operation, object);
+        return status;
+    });
+}
 
 // ---- set ----
 
@@ -81,12 +95,16 @@
     RunWish run;
 };
 
-// The relations of this type between two objects; NULLTAG: of any type.
-std::vector<tag_t> relationsBetween(tag_t primary, tag_t secondary, tag_t type) {
+// The relations of this type between two objects; NULLTAG: of any type. Failure: Refused, about
+// the primary object, if its relations can't be read.
+std::vector<tag_t> relationsBetween(const Context& context, tag_t primary, tag_t secondary,
+                                    tag_t type) {
+    const std::vector<rel_entry_s> entries = neededList<rel_entry_s>(
+        context, "REL_list_secondary_objects", primary, [&](int* count, rel_entry_s** list) {
+            return REL_list_secondary_objects(primary, type, count, list);
+        });
     std::vector<tag_t> relations;
-    for (const rel_entry_s& entry : listOf<rel_entry_s>([&](int*count, rel_entry_s**list) {
-             return REL_list_secondary_objects(primary, type, count, list);
-         }))
+    for (const rel_entry_s& entry : entries)
         if (entry.secondary == secondary)
             relations.push_back(entry.relation);
     return relations;
@@ -148,7 +166,8 @@
             // from the relations between the two objects.
             const auto relations = owner.folder
                                        ? std::vector<tag_t>()
-                                       : relationsBetween(owner.object, object, owner.relation);
+                                       : relationsBetween(context, owner.object, object,
+                                                          owner.relation);
             const bool there =
                 owner.folder ? isInFolder(context, owner.object, object) : !relations.empty();
             done.facts = {{"object", context.label(object)},
@@ -215,22 +234,35 @@
     RunWish run;
 };
 
-// Give the titles of the objects that keep this one.
-std::vector<std::string> keepersOf(const Context& context, tag_t object, bool cut) {
+// What keeps an object, for the message of a refused deletion.
+struct Keepers {
+    std::vector<std::string> titles;
+    bool whole = true;  // false: a list couldn't be read, so there may be more
+};
+
+// Give the titles of the objects that keep this one. This is asked after a refusal, which a failed
+// call here must not replace: it only makes the answer incomplete.
+Keepers keepersOf(const Context& context, tag_t object, bool cut) {
+    Keepers keepers;
+    const auto noted = [&keepers](int status) {
+        if (status != 0)
+            keepers.whole = false;
+        return status;
+    };
     std::vector<tag_t> revisions;
     if (isOf(context, object, "Item"))
-        revisions = listOf<tag_t>(
-            [&](int* count, tag_t** list) { return ART_list_all_revs(object, count, list); });
+        revisions = listOf<tag_t>([&](int* count, tag_t** list) {
+            return noted(ART_list_all_revs(object, count, list));
+        });
     else if (isOf(context, object, "ItemRevision"))
         revisions = {object};
-    std::vector<std::string> keepers;
     for (const tag_t revision : revisions) {
         int count = 0;
         int* levels = nullptr;
         tag_t* parents = nullptr;
-        if (STR_where_used_all(revision, 1, &count, &levels, &parents) == 0)
+        if (noted(STR_where_used_all(revision, 1, &count, &levels, &parents)) == 0)
             for (int i = 0; i < count; ++i)
-                keepers.push_back("the structure of " + context.title(parents[i]));
+                keepers.titles.push_back("the structure of " + context.title(parents[i]));
         HEAP_free(levels);
         HEAP_free(parents);
     }
@@ -240,16 +272,17 @@
         revisions.insert(revisions.begin(), object);
     for (const tag_t each : revisions) {
         for (const rel_entry_s& entry : listOf<rel_entry_s>([&](int*count, rel_entry_s**list) {
-                 return REL_list_primary_objects(each, NULLTAG, count, list);
+                 return noted(REL_list_primary_objects(each, NULLTAG, count, list));
              })) {
             char type[129] = "";
-            // The return of this call isn't checked; the type text starts empty.
-            KELD_MVTYPE_ask_name(entry.relation_type, type);
-            keepers.push_back(context.title(entry.secondary) + " (" + type + ")");
+            // Without the name of the relation type the keeper is still known, so it is told alone.
+            const bool named = KELD_MVTYPE_ask_name(entry.relation_type, type) == 0;
+            keepers.titles.push_back(context.title(entry.secondary) +
+                                     (named ? std::string(" (") + type + ")" : ""));
         }
         for (const tag_t folder : referrersOf(context, each).folders)
-            keepers.push_back("the folder " + context.title(folder) + " " +
-                              context.workbench().describe(folder).name);
+            keepers.titles.push_back("the folder " + context.title(folder) + " " +
+                                     context.workbench().describe(folder).name);
     }
     return keepers;
 }
@@ -261,12 +294,17 @@
     const std::string title = context.title(object), label = context.label(object);
     const std::string type = context.workbench().describe(object).type;
     if (cut) {
+        // The revisions are read before anything is given up: a run as the server isn't taken back,
+        // so a failure to read them must come first.
+        std::vector<tag_t> revisions;
+        if (isOf(context, object, "Item"))
+            revisions = neededList<tag_t>(context, "ART_list_all_revs", object,
+                                          [&](int* count, tag_t** list) {
+                                              return ART_list_all_revs(object, count, list);
+                                          });
         cutOff(context, referrersOf(context, object), object);
-        if (isOf(context, object, "Item"))
-            for (const tag_t revision : listOf<tag_t>([&](int*count, tag_t**list) {
-                     return ART_list_all_revs(object, count, list);
-                 }))
-                cutOff(context, referrersOf(context, revision), revision);
+        for (const tag_t revision : revisions)
+            cutOff(context, referrersOf(context, revision), revision);
     }
     try {
         // need throws Refused when the deletion fails; it is caught by reference so the refusal
@@ -275,16 +313,20 @@
     } catch (Refused& refused) {
         constexpr int kStillUsed = 710013;
         constexpr std::size_t kMostKeepers = 5;
-        auto keepers = keepersOf(context, object, cut);
+        Keepers keepers = keepersOf(context, object, cut);
+        std::vector<std::string>& titles = keepers.titles;
         // Only a refusal with status kStillUsed and at least one keeper is rewritten; any other
         // refusal goes on unchanged.
-        if (refused.refusal.status == kStillUsed && !keepers.empty()) {
+        if (refused.refusal.status == kStillUsed && !titles.empty()) {
             // With 8 keepers, more is 3: five are named, followed by "and 3 more".
             const std::size_t more =
-                keepers.size() > kMostKeepers ? keepers.size() - kMostKeepers : 0;
-            keepers.resize(keepers.size() - more);
-            refused.refusal.found = "it is used by " + joined(keepers, ", ") +
+                titles.size() > kMostKeepers ? titles.size() - kMostKeepers : 0;
+            titles.resize(titles.size() - more);
+            refused.refusal.found = "it is used by " + joined(titles, ", ") +
                                     (more == 0 ? "" : " and " + std::to_string(more) + " more");
+            if (!keepers.whole)
+                refused.refusal.found +=
+                    "; there may be others, because not every list of its uses could be read";
             refused.refusal.allowed = cut ? "objects that no structure uses"
                                           : "objects that nothing uses; --cut gives up relations "
                                             "and entries of folders";
